The archive reader tests look at working memory only for chunked items that copy to disk successfully. If a refused header, a corrupt chunk or a load into memory kept a block allocated, the tests would still pass, and nothing measures how memory behaves for items stored raw. Please have the tests confirm that the readers hold no more memory after a load or a catalogue read than before it, whether it succeeds or fails. They should also confirm that raw disk copies use fixed memory, and that loads into memory grow by no more than the item does.

The gap shows when I compare the tests with each other. DiskLoadsUseFixedWorkingMemory resets the peak, notes readerMemory().current, copies an item and expects current to be back where it was. The row test, the catalogue test and the header test call the same readers but look only at the returned code and the bytes. A reader that kept a block on one of those paths would return the right code and the right bytes, and these tests would pass.

The measured case is also the least likely one to go wrong. Both items in the disk test are chunked, and both copies must return 0. Blocks tend to be forgotten on early exits: a chunk that does not unpack, a header that is refused, a file too short to hold a header. The tests already drive the readers through such failures, so the inputs exist and only the memory check is missing.

The reader's header supports the expectation. It says that a failing function leaves nothing allocated but what it says, and that working memory comes in fixed blocks which readerMemory() counts. I therefore need no new knowledge of the implementation, only a consistent use of a counter the tests already read.

I could repeat the disk test's lines around every call: note current, call, compare. That is easy to get wrong, because a caller's WorkBuffer can still own memory legitimately when the call returns. Comparing straight after loadEntryIntoMemory would probably count the item's own buffer as a leak. The comparison has to happen after that buffer is destroyed, which means at the end of its scope.

A small scope object fits that requirement. MemoryWatch notes current when it is constructed and compares in its destructor. Locals are destroyed in reverse order, so a watch declared before a WorkBuffer does its check after the buffer has freed its block. The destructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function it stands in and gtest does not support that in a destructor. A nonfatal check also lets the remaining rows run.

The order of declaration is the one thing a later reader could break by accident. If the watch came after the buffer, its destructor would run while the buffer still held its block, and a correct load would probably be reported as a leak. The comment on MemoryWatch states the rule, and in the memory, catalogue and header checks the watch stands directly before the buffer or earlier. In the disk part of the row test there is no WorkBuffer, so the watch only needs to live in the block that does the copy.

The watch also takes over the peak measurement. Its constructor resets the peak, and peak() subtracts the memory already held, which is the same arithmetic the disk test does by hand with before. The existing equality checks on peaks[0] and peaks[1] stay as they are. The comparison of current moves to the end of each pass, and it now also runs when the ASSERT_EQ on the copy's code leaves the test early.

Take the corrupt row as an example. Its disk copy is expected to fail with the first 4096 bytes left in the file. Suppose the failing path forgot its input block. Under the present lines disk.code and disk.bytes would both match the row, so the test would pass. Under the new lines the watch in that block would find current higher than before_ by the size of the forgotten block, and the failure message would carry the row's name followed by (disk).

For the fixed-memory claim I want raw items beside the chunked ones. A raw copy has no chunks to unpack, so it very likely takes a different route through copyEntryToFile, and the chunked measurement says nothing about it. The archive therefore gets a 64 KB and a 1 MB raw item as well. Their two peaks must be equal, and they must not exceed the chunked peak. I do not demand an exact figure for raw copies, because the number of blocks they take is the implementation's choice, while not growing with the item is the promise.

Loads into memory need a different statement. The item itself ends up in memory, so equal peaks would be the wrong demand if the counter includes the item's buffer, as it probably does. What must hold either way is that the peak grows by no more than the item. From 64 KB to 1 MB the item grows from 65536 to 1048576 bytes, so the peak may rise by at most 983040. A loader that held a second copy of the item would rise by about twice that and fail, whereas today no test here would notice it.

Both memory tests want the same four items, so one helper, writeSizedItems, writes them and returns their entries in a fixed order: small and large chunked, then small and large raw. The comparisons use those indexes, and the helper's comment states the order. The two chunked items keep their sizes and seeds, so the existing chunked measurement runs on the same source bytes as before. Each item has its own URL, so the disk copies do not overwrite one another.

A few edge cases deserve a thought. A row that checkEntry refuses never reaches the disk copy, so only its memory load is watched, and that load still has to return the refusal itself. In the header test each case gets its own watch named by c.what, so a leak points at one header rather than at the whole loop. The file shorter than a header gets a separate watch, because the readers probably give up there before they allocate anything, and that early exit should be pinned down too.

I leave out two checks. WorkBuffer::release() hands its block to the caller, and how the counter treats a block handed over is not stated plainly enough for me to assert it here. I also do not assert that refused entries allocate nothing at all, since the promise is about what remains afterwards. All the new expectations rest on the documented behaviour of the readers, so they should hold with the readers as they stand.

@@ -1,5 +1,6 @@
 // The archive reader's core on test-written archives: every row's bytes or code, the
-// catalogue's refusals, and working memory that does not grow with the item.
+// catalogue's refusals, and working memory that does not grow with the item and is given
+// back however a load ends.
 
 #include "archives/archive_reader.h"
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_rows.h"
 #include "scratch_folder.h"
@@ -35,6 +39,41 @@
     }
 };
 
+// Expects, when it leaves scope, that the readers hold as much working memory as when it was
+// made. Declare it before the WorkBuffer a load fills: the buffer is then freed first, and
+// its bytes do not count as kept.
+class MemoryWatch {
+  public:
+    // Without the reset, peak() would still report what an earlier load held.
+    explicit MemoryWatch(std::string what) : what_(std::move(what)) {
+        vessa::archives::resetReaderMemoryPeak();
+    }
+    ~MemoryWatch() { EXPECT_EQ(vessa::archives::readerMemory().current, before_) << what_; }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // The most the readers held since the watch was made, without what they held already.
+    uint64_t peak() const { return vessa::archives::readerMemory().peak - before_; }
+
+  private:
+    std::string what_;
+    uint64_t before_ = vessa::archives::readerMemory().current;
+};
+
+// Writes an archive of four items at path and answers their entries in this order: 64 KB and
+// 1 MB stored as chunks, 64 KB and 1 MB stored raw.
+std::vector<Entry> writeSizedItems(const std::string& path) {
+    ArchiveWriter writer(path);
+    std::vector<Entry> entries;
+    entries.push_back(writer.addCompressed("small", sampleBytes(64 << 10, 5)));
+    entries.push_back(writer.addCompressed("large", sampleBytes(1 << 20, 6)));
+    entries.push_back(writer.addRaw("smallraw", sampleBytes(64 << 10, 7)));
+    entries.push_back(writer.addRaw("largeraw", sampleBytes(1 << 20, 8)));
+    writer.finish(entries);
+    writer.close();
+    return entries;
+}
+
 class ArchiveReader : public ::testing::Test {
   protected:
     harness::ScratchFolder folder;
@@ -56,6 +95,7 @@
         disk.code = vessa::archives::checkEntry(entry.entry);
         disk.fileExists = disk.code == 0;
         if (disk.fileExists) {
+            MemoryWatch watch(std::string(row.name) + " (disk)");
             OwnedFile out(std::fopen(diskPath.c_str(), "wb"));
             disk.code = vessa::archives::copyEntryToFile(file.get(), entry.entry, out.get());
             // Closing flushes the buffered bytes before fileBytes reads the path again. The bytes
@@ -66,6 +106,7 @@
         }
         expectOutcome(disk, row.disk, std::string(row.name) + " (disk)");
 
+        MemoryWatch watch(std::string(row.name) + " (memory)");
         WorkBuffer item;
         Outcome memory;
         // No checkEntry here: the load itself must give -1 for the refused rows.
@@ -84,6 +125,7 @@
     for (const Row& row : rows)
         entries.push_back(row.entry);
     OwnedFile file(std::fopen(archive.c_str(), "rb"));
+    MemoryWatch watch("catalogue");
     WorkBuffer text;
     ASSERT_EQ(vessa::archives::readCatalogue(file.get(), text), 0);
     // The whole buffer is compared, with no extra byte to drop as there is for items.
@@ -95,37 +137,54 @@
         writeHeaderCase(archive, c);
         // Opened anew for each case, after the archive has been rewritten with that case's header.
         OwnedFile file(std::fopen(archive.c_str(), "rb"));
+        MemoryWatch watch(c.what);
         WorkBuffer text;
         EXPECT_EQ(vessa::archives::readCatalogue(file.get(), text), c.code) << c.what;
     }
     // A file shorter than the header.
+    MemoryWatch watch("file shorter than the header");
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << "0123456789";
     OwnedFile file(std::fopen(archive.c_str(), "rb"));
     WorkBuffer text;
     EXPECT_EQ(vessa::archives::readCatalogue(file.get(), text), -1);
 }
 
-// The disk loader moves items through fixed blocks: its working memory is the same for an
-// item of 64 KB and one of 1 MB.
-TEST_F(ArchiveReader, DiskLoadsUseFixedWorkingMemory) {
-    ArchiveWriter writer(archive);
-    Entry small = writer.addCompressed("small", sampleBytes(64 << 10, 5));
-    Entry large = writer.addCompressed("large", sampleBytes(1 << 20, 6));
-    writer.finish({small, large});
-    writer.close();
+// A memory load holds the item itself, so its peak may grow with the item, but by no more
+// than the item does.
+TEST_F(ArchiveReader, MemoryLoadsGrowOnlyByTheItem) {
+    std::vector<Entry> entries = writeSizedItems(archive);
     OwnedFile file(std::fopen(archive.c_str(), "rb"));
     std::vector<uint64_t> peaks;
-    for (const Entry& written : {small, large}) {
+    for (const Entry& written : entries) {
+        CoreEntry entry(written);
+        MemoryWatch watch(written.url);
+        WorkBuffer item;
+        ASSERT_EQ(vessa::archives::loadEntryIntoMemory(file.get(), entry.entry, item), 0);
+        peaks.push_back(watch.peak());
+    }
+    // The chunked pair and the raw pair have the same two sizes.
+    uint64_t growth = static_cast<uint64_t>(entries[1].size - entries[0].size);
+    EXPECT_LE(peaks[1], peaks[0] + growth);
+    EXPECT_LE(peaks[3], peaks[2] + growth);
+}
+
+// The disk loader moves items through fixed blocks: its working memory is the same for an
+// item of 64 KB and one of 1 MB, whether they are stored as chunks or raw.
+TEST_F(ArchiveReader, DiskLoadsUseFixedWorkingMemory) {
+    std::vector<Entry> entries = writeSizedItems(archive);
+    OwnedFile file(std::fopen(archive.c_str(), "rb"));
+    std::vector<uint64_t> peaks;
+    for (const Entry& written : entries) {
         CoreEntry entry(written);
         OwnedFile out(std::fopen(folder.pathOf(written.url).c_str(), "wb"));
-        // Without the reset, the second pass would still report the first item's peak. Subtracting
-        // before leaves out memory already held when the copy starts.
-        vessa::archives::resetReaderMemoryPeak();
-        uint64_t before = vessa::archives::readerMemory().current;
+        MemoryWatch watch(written.url);
         ASSERT_EQ(vessa::archives::copyEntryToFile(file.get(), entry.entry, out.get()), 0);
-        peaks.push_back(vessa::archives::readerMemory().peak - before);
-        EXPECT_EQ(vessa::archives::readerMemory().current, before);
+        peaks.push_back(watch.peak());
     }
+    // Raw items have nothing to unpack, so they need no more than chunked ones.
+    EXPECT_EQ(peaks[2], peaks[3]);
+    EXPECT_LE(peaks[2], peaks[0]);
+    // The chunked items.
     EXPECT_EQ(peaks[0], peaks[1]);
     // The peak is one input block and one output block held together, however many chunks pass
     // through them.
